The stamping tests compare only the version they read back. A stamp with a lost publisher, a swapped file digest or a wrong Install.log digest would still pass, although the installer relies on all of these. The tests also never build a one-file setup, where a payload lies between the program and its stamp. Please have them check every detail of the stamp that is read back. They should also cover one-file setups made from unsigned, signed and already stamped programs, and the refusal of damaged programs and of programs that already carry a payload.

The reading helper here, StampedVersion, does most of the work the installer does. It reads the layout, finds the trailer and parses the whole block into a Stamp. Then it returns stamp->Version and drops the rest. The publisher, the web address, the digest of Install.log and the file digests are all parsed, and no test ever looks at them.

The stamp the tests hand in hides the gap further. Details zeroes the Stamp, copies in the version, sets DigestCount to 2 and fills both file digests with the byte 7. The publisher and web address are therefore empty, and the log digest is 32 zero bytes. Even a test that compared these fields could not tell a field that was written from one that was skipped, nor the first file digest from the second.

So the input has to change along with the comparison. I give Details a short publisher text, a different web address text, a log digest of bytes 5, and file digests of bytes 7 and 8. Each field then has its own value, so an exchange of any two of them becomes visible. The structure is still zeroed first, so two calls with the same version still produce identical stamps.

One constraint on these values is easy to miss. The signature test searches the whole stamped program for the character 'C' to prove that the old certificate is gone, and that search also covers the stamp. The new texts must therefore contain no capital C, and the digest bytes 5, 7 and 8 are harmless. I state this in a comment beside the values, because someone who later picks a nicer publisher name could otherwise get a confusing failure.

For the comparison I prefer a text over a field-by-field check. The helper already reports a failed step by returning "<layout>", "<trailer>" or "<block>" in place of the version, so that a failed EXPECT_EQ shows where reading stopped. If it returns a description of the whole stamp, one line per detail, that convention keeps working. The expected value is the same description applied to the stamp from Details. A failing test then prints two texts in which the differing line is easy to spot.

Comparing the two Stamp structures with memcmp would be shorter, but it is the wrong tool. The text arrays are 256 bytes each, and only the part up to the terminating NUL means anything. The structure may also contain padding, and a mismatch would give no hint about the field. The description takes the texts as C strings and lists exactly DigestCount file digests, so it covers what the format carries and nothing accidental.

Consider a 2048-byte program stamped with version "1.0". At present the helper returns "1.0", and it would return the same if the block had been composed with the publisher missing or the two file digests exchanged. With the new helper the result starts with "version 1.0" and "publisher a publisher", continues with the web address and the log digest of repeated "05", and ends with one line of repeated "07" and one of repeated "08". A lost publisher or an exchanged pair of digests makes that text differ.

The second gap is the one-file setup. ComposeSingleSetup is declared in the header this test already includes. Its contract is that the program's bytes come first, with any signature and stamp taken off, then the payload, then a stamp that also records the payload's size and SHA-256. The same reading helper can check that, provided the description includes the payload when HasPayload is set. The helper parses into a Stamp from std::make_unique, which starts out zeroed, so HasPayload is false unless ParseStamp sets it.

The expected payload digest must not come from the Stamp that ComposeSingleSetup receives, because that would compare the function with itself. I compute it in the test with the Sha256 class, over the same payload string, and set HasPayload and PayloadSize next to it. common/stamp.h already brings in the hash declaration, so no include is needed. The stamping code needs the hash as well, so the test program probably links it already.

A single new test can cover the three kinds of starting program: an unsigned one of 2048 bytes, the same one with a 600-byte certificate table, and the same one already stamped as "1.0". All three must lead to the same own bytes, namely the fresh unsigned image followed by the payload. Comparing that prefix in full proves that the signature and the old stamp are gone, that the security directory entry is cleared, and that nothing lies between program and payload.

I choose a payload of 5001 bytes so that padding matters. The program and payload together take 7049 bytes, which leaves a remainder of 1 when divided by 8. With the texts from Details, the unpadded version 2 block is 187 bytes, which would end the program at 7236. The block therefore needs 4 bytes of padding to end at 7240, a multiple of 8. The test asserts only the multiple of 8, the own bytes and the details read back, which it compares with those from Details, so a change of the texts in Details does not force new numbers. A padding computed from the program's size alone, without the payload, would fail here.

The refusals need the same extension. The loop currently runs StampProgramBytes on a damaged stamp and on a certificate table past the end. The contract of ComposeSingleSetup promises refusal for the same programs, and both functions promise to refuse a program that already carries a payload. I add such a program as a third case and run both functions on every case. It is readable, unlike the other two, so a comment says why it belongs there.

Two details in that loop matter. The declarations do not say whether a refused program is left unchanged, so the second call gets its own copy, taken before the first call runs. The error string must also be emptied before each call and not just once per case. Otherwise the message from StampProgramBytes would satisfy the check on ComposeSingleSetup even if that function returned false without explaining itself. The comment there has to say so too.

The existing checks keep their strength. Each place that compared a version now compares a description that contains that version, and the checks on own bytes, on the cleared security entry and on the byte-for-byte return to the first result stay as they are. The opening comment also needs correcting, since it names the old helper and mentions only StampProgramBytes as changing the image.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stamping of setup programs on synthetic PE32 images held in memory. Program builds
  * an image with just the header fields set here, Details builds the stamp to add, and
- * StampProgramBytes changes the image in place. StampedVersion then walks back from the program's
- * end through trailer and block, so each test checks the result by reading it and not by comparing
- * raw offsets.
+ * StampProgramBytes, or ComposeSingleSetup when a payload goes in too, changes the image in place.
+ * StampedDetails then walks back from the program's end through trailer and block, so each test
+ * checks the result by reading it and not by comparing raw offsets.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,54 @@
     auto stamp = std::make_unique<Stamp>();
     std::memset(stamp.get(), 0, sizeof(Stamp));
     std::strcpy(stamp->Version, version);
+    // Each detail has a value of its own, so that two of them exchanged show. None holds a 'C',
+    // which TakesAnEarlierSignatureOff searches the whole program for.
+    std::strcpy(stamp->Publisher, "a publisher");
+    std::strcpy(stamp->Url, "a web address");
+    std::memset(stamp->LogDigest, 5, Sha256Size);
     stamp->DigestCount = 2;
-    std::memset(stamp->FileDigests, 7, 2 * Sha256Size);
+    std::memset(stamp->FileDigests[0], 7, Sha256Size);
+    std::memset(stamp->FileDigests[1], 8, Sha256Size);
     return stamp;
 }
 
-// The stamp read back the way the installer reads its own file.
-std::string StampedVersion(const std::string& program, std::size_t& ownBytes) {
+// The same details as a one-file setup carries them, with the size and digest of `payload`.
+std::unique_ptr<Stamp> PayloadDetails(const char* version, const std::string& payload) {
+    auto stamp = Details(version);
+    stamp->HasPayload = true;
+    stamp->PayloadSize = payload.size();
+    Sha256 hash;
+    hash.Update(payload.data(), payload.size());
+    hash.Finish(stamp->PayloadDigest);
+    return stamp;
+}
+
+std::string Hex(const unsigned char* digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < Sha256Size; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+// Every detail of a stamp, one to a line, so that a failed comparison shows which one differs.
+std::string Describe(const Stamp& stamp) {
+    std::string text = std::string("version ") + stamp.Version + "\npublisher " + stamp.Publisher +
+                       "\nweb address " + stamp.Url + "\nlog " + Hex(stamp.LogDigest);
+    for (unsigned i = 0; i < stamp.DigestCount; ++i) text += "\nfile " + Hex(stamp.FileDigests[i]);
+    if (stamp.HasPayload) {
+        text += "\npayload " + std::to_string(stamp.PayloadSize) + " " + Hex(stamp.PayloadDigest);
+    }
+    return text;
+}
+
+// The stamp read back the way the installer reads its own file, as Describe puts it.
+std::string StampedDetails(const std::string& program, std::size_t& ownBytes) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(program.data());
     ProgramLayout layout;
-    // Each failing step returns its own bracketed word, so a failed comparison with a version
+    // Each failing step returns its own bracketed word, so a failed comparison of details
     // shows where reading stopped. ownBytes is set only on success.
     if (!ReadProgramLayout(bytes, program.size(), program.size(), layout)) return "<layout>";
     std::uint64_t end = ProgramEnd(layout, program.size());
@@ -73,7 +111,7 @@
     auto stamp = std::make_unique<Stamp>();
     if (!ParseStamp(bytes + end - size, size, *stamp)) return "<block>";
     ownBytes = static_cast<std::size_t>(end - size);
-    return stamp->Version;
+    return Describe(*stamp);
 }
 
 
@@ -85,7 +123,7 @@
         ASSERT_TRUE(StampProgramBytes(program, *Details("1.0"), error)) << error;
         EXPECT_EQ(program.size() % 8, 0u) << size;
         std::size_t own = 0;
-        EXPECT_EQ(StampedVersion(program, own), "1.0") << size;
+        EXPECT_EQ(StampedDetails(program, own), Describe(*Details("1.0"))) << size;
         // Also proves that own equals size, since a longer or shorter prefix could not match the
         // fresh image, and that the headers were left as they were.
         EXPECT_EQ(program.substr(0, own), Program(size, 0)) << size;
@@ -101,7 +139,7 @@
     EXPECT_EQ(program.find('C'), std::string::npos);
     EXPECT_EQ(program.substr(SecurityEntryOffset, 8), std::string(8, '\0'));
     std::size_t own = 0;
-    EXPECT_EQ(StampedVersion(program, own), "2.0");
+    EXPECT_EQ(StampedDetails(program, own), Describe(*Details("2.0")));
     EXPECT_EQ(own, 4096u);
 }
 
@@ -113,12 +151,28 @@
     std::string once = program;
     ASSERT_TRUE(StampProgramBytes(program, *Details("1.1"), error)) << error;
     std::size_t own = 0;
-    EXPECT_EQ(StampedVersion(program, own), "1.1");
+    EXPECT_EQ(StampedDetails(program, own), Describe(*Details("1.1")));
     EXPECT_EQ(own, 3000u);
     ASSERT_TRUE(StampProgramBytes(program, *Details("1.0"), error)) << error;
     // Going from 1.0 to 1.1 and back must give the first result byte for byte, so nothing of a
     // replaced stamp may linger.
     EXPECT_EQ(program, once);
+}
+
+// A one-file setup is the same whether its program came unsigned, signed or stamped.
+TEST(StampProgram, PutsAPayloadBetweenTheProgramAndItsStamp) {
+    // Program and payload together leave a remainder by 8, so the stamp needs padding.
+    const std::string payload(5001, 'p');
+    std::string stamped = Program(2048, 0);
+    std::string error;
+    ASSERT_TRUE(StampProgramBytes(stamped, *Details("1.0"), error)) << error;
+    for (std::string program : {Program(2048, 0), Program(2048, 600), stamped}) {
+        ASSERT_TRUE(ComposeSingleSetup(program, payload, *Details("2.0"), error)) << error;
+        EXPECT_EQ(program.size() % 8, 0u);
+        std::size_t own = 0;
+        EXPECT_EQ(StampedDetails(program, own), Describe(*PayloadDetails("2.0", payload)));
+        EXPECT_EQ(program.substr(0, own), Program(2048, 0) + payload);
+    }
 }
 
 TEST(StampProgram, RefusesWhatItCannotRead) {
@@ -135,12 +189,21 @@
     // alone would not catch it.
     Put32(outside, SecurityEntryOffset, 2990);
     Put32(outside, SecurityEntryOffset + 4, 20);
-    for (Case test : {Case{"a damaged earlier stamp", damaged}, Case{"a certificate table past the end", outside}}) {
-        // Emptied for each case, so that a message left by the one before cannot pass for this
+    // This one reads, but a program that carries a payload already is refused as well.
+    const std::string payload(5001, 'p');
+    std::string carrying = Program(3000, 0);
+    ASSERT_TRUE(ComposeSingleSetup(carrying, payload, *Details("1.0"), error)) << error;
+    for (Case test : {Case{"a damaged earlier stamp", damaged}, Case{"a certificate table past the end", outside},
+                      Case{"a payload already there", carrying}}) {
+        std::string single = test.Program;
+        // Emptied before each call, so that a message left by the one before cannot pass for this
         // one's.
         error.clear();
         EXPECT_FALSE(StampProgramBytes(test.Program, *Details("1.0"), error)) << test.Name;
         EXPECT_FALSE(error.empty()) << test.Name;
+        error.clear();
+        EXPECT_FALSE(ComposeSingleSetup(single, payload, *Details("1.0"), error)) << test.Name;
+        EXPECT_FALSE(error.empty()) << test.Name;
     }
 }
 
